If an import started with --from-line is stopped while it is still skipping earlier lines, its message advises continuing from a line before the requested one. Following that advice can store entries twice. The advised line must never precede the requested start line.

When an import stops early, tell_why_stopped prints where it stopped and which --from-line value continues it. Today both numbers are one value: first_of_row_ if the parser has an unfinished quoted row, otherwise stopped_before_. That is right once the import has reached the lines it was asked for. The function does not consider from_line, though, and run, which has that value, does not pass it on. A stop signal can probably arrive while the reader is still passing over the lines before from_line, and stopped_before_ is then a small number that has nothing to do with where the import should resume.

Suppose someone resumes a large file with --from-line 50000 and presses Ctrl-C early, so that stopped_before_ is 101. The present message says "at line 101" and "continue with --from-line 101". Lines 101 to 49999 are the ones the user left out, most likely because an earlier run stored them, so following the advice stores them again. With the change, the message still says "at line 101", but it advises --from-line 50000. For an import from line 1 that stops inside a quoted row with first_of_row_ at 298 and stopped_before_ at 301, both numbers are 298 before and after the change.

I take the larger of the stopping line and from_line for the advice only. Raising stopped_before_ itself would also fix the advice, but the message would then claim that the import stopped at line 50000, which it never reached. Applying the maximum after the choice between first_of_row_ and stopped_before_ also covers a quoted row that is opened before from_line. Passing from_line as a parameter is enough, because run already has it, so no new member is needed.

A test should stop an import before it reaches its start line and check that the advice repeats that start line. A second test should stop beyond the start line and check that both numbers are equal, so that the usual message keeps its exact text. The exit status needs no change, since only the message is wrong.

@@ -150,7 +150,7 @@
       print_lines(rest);
     }
     if (!failed_) {
-      tell_why_stopped();
+      tell_why_stopped(from_line);
     }
     return end == End::kComplete && refusals_.count() > 0 ? End::kRefusedLines : end;
   }
@@ -229,10 +229,15 @@
 
   // If a quoted row is still open, the advice names that row's first line. Continuing from the
   // stopping line would start in the middle of the row.
-  void tell_why_stopped() const {
+  // A stop can also come while the lines before from_line are skipped. The advice then repeats
+  // from_line, because an earlier line would import what the user has left out, which is often
+  // stored already.
+  void tell_why_stopped(std::uint64_t from_line) const {
     if (stopped_before_ > 0) {
-      complain(fmt::format("stopped {0} at line {1} of {2}: continue with --from-line {1}", stopped_why_,
-                           parser_.unfinished() ? first_of_row_ : stopped_before_, name_));
+      const std::uint64_t stopped_at = parser_.unfinished() ? first_of_row_ : stopped_before_;
+      const std::uint64_t continue_at = std::max(stopped_at, from_line);
+      complain(fmt::format("stopped {} at line {} of {}: continue with --from-line {}", stopped_why_,
+                           stopped_at, name_, continue_at));
     }
   }
 
